When a file is renamed inside the watched directory, the handler sometimes gets two unrelated moves, one out and one in, instead of one. This happens when the watcher drains the inotify queue after the first half of the rename has arrived and before the second has. Give the second half a brief chance to arrive, so that such a rename is normally reported as a single move with both paths. A real move out may be reported slightly later, but a step must still respect its timeout, and `stop` must not be held up by the wait.

inotify describes a rename within one directory with two events, IN_MOVED_FROM and IN_MOVED_TO, which share a cookie. The watcher keeps the first in `moved_from_` and lets the next event decide whether it was a rename or a move out. That is sound as long as a next event is there to look at. When `read` fails with EAGAIN, `read_events` returns `report_move_out()` straight away, on the assumption that a drained queue means no move in will follow.

That assumption is the weak point. The kernel does not queue the two events as one atomic unit, and the inotify documentation advises waiting a short time for the second one. If the watcher thread is quick, it can read IN_MOVED_FROM, read again, get EAGAIN and settle the matter before IN_MOVED_TO is in the queue. The thread was asleep in `poll` until the first event woke it, so it is often running at exactly that moment.

Take a rename of `a.txt` to `b.txt` in a directory `/data`, where the second event is queued 1 ms after the queue was drained. At present the held event is reported at once as a move out, so the handler gets `on_moved("/data/a.txt", "")`. The next step then reads an IN_MOVED_TO with nothing held, and the last branch of `dispatch` calls `on_moved("", "/data/b.txt")`. The interface permits these two halves, but a handler that follows a file by its path has lost the connection between the names.

The cure is to wait briefly when, and only when, the queue is drained while a move out is held. With the same rename, `read` gives EAGAIN, the step polls again, the descriptor becomes readable after 1 ms, and the loop reads on. The IN_MOVED_TO then meets its held partner, and the handler gets one `on_moved("/data/a.txt", "/data/b.txt")`. If nothing arrives, the move out is reported as before, only later.

I considered keeping the held event across steps and letting a later step settle it. That would make a step return true while it still keeps back an event it has read, and a caller that drives the loop by hand would need one more step just to see a plain move out. The interface says that a step hands each event to the handler, so I prefer to finish the wait inside the step that read the event.

The wait needs a limit, and I choose 20 ms. The gap between the two halves is normally far shorter, so 20 ms leaves room for a busy machine, while the delay for a genuine move out stays small enough that a file watcher's user will hardly notice it. I make it a named constant beside the event masks and not a parameter, because `make_directory_watcher` is declared in the shared header and no caller has a reason to tune this.

The step's own timeout has to hold as well, since `step` promises to wait at most `timeout_ms`. I therefore note the time at the start of the step and compute a deadline once the first `poll` has returned: 20 ms from then, or the end of the step's timeout if that comes sooner. If `step(1000)` gets its first event after 995 ms, only about 5 ms remain for the second half. With `step(0)` the deadline has already passed, so the move out is reported without any wait, exactly as today. With -1 only the 20 ms apply.

I want one deadline per step and not a fresh 20 ms for each held event. `read_events` loops until the queue is drained, so a series of moves out arriving one by one could otherwise stretch a single step by 20 ms for each of them. With a shared deadline the extra waiting in one step never exceeds 20 ms in total. Once the deadline has passed, a drained queue is treated as it is now.

`stop` must not be slowed down either. The second `poll` watches `wake_fd_` along with the inotify descriptor, so an interrupt ends the wait early. It leaves the eventfd count unread, which means that the following step, if there is one, returns promptly and consumes it. If the first `poll` already saw the wake-up, the step passes its start time as the deadline, so there is no wait at all.

The remaining outcomes of the second `poll` are simple. An interrupted call tries again with whatever time is left. I truncate the remaining time to whole milliseconds, so the wait cannot run past the deadline through rounding, and less than one millisecond counts as none. A timeout, or an error on the descriptor, leaves POLLIN clear, so the move out is reported and a later step deals with the descriptor's state in its own checks. If an unrelated event arrives instead of the partner, it goes through `dispatch` like any other event, so the existing rule about the next event still decides.

The comment at the top of the source says that the next event settles a held move, which will no longer be the whole story, so it should also describe the wait. The comment at the EAGAIN branch claims that no move in can follow, and it has to change too. The header's remark that a rename may still arrive as two halves stays true, because a second half that takes longer than the grace is still reported separately.

A test should pin down that a plain move out is still reported by the same `step(1000)` that reads it, and that a rename gives one move with both paths. The existing tests step with a timeout of 1000 ms, which leaves ample room for 20 ms. The split itself is hard to provoke from outside, because the kernel decides when the second event is queued. A check with `step(0)` after a move out is deterministic, though, and would show that the wait respects the caller's timeout.

@@ -1,13 +1,17 @@
 // The Linux watcher: one inotify watch on the directory, and an eventfd that `stop` uses to wake a
 // waiting step. inotify reports a rename as two events, IN_MOVED_FROM and IN_MOVED_TO with one
 // cookie; the first is held until the next event shows whether it was a rename within the
-// directory or a move out of it.
+// directory or a move out of it. The kernel does not queue the two atomically, so a read can
+// drain the queue between them: the step then waits a moment for the second before it takes the
+// first for a move out.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,6 +24,13 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The directory itself going away ends the watch.
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one step may wait, in all, for the IN_MOVED_TO of a held IN_MOVED_FROM once the queue
+// is drained. Long enough for a rename the kernel is still reporting, short enough that a real
+// move out is not noticeably late.
+constexpr std::chrono::milliseconds kRenameGrace{20};
 
 class InotifyWatcher final : public DirectoryWatcher {
  public:
@@ -34,16 +45,19 @@
 
   bool step(int timeout_ms) override {
     if (ended_) return false;
+    const Clock::time_point started = Clock::now();
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout_ms);
     if (ready < 0) return errno == EINTR || end();
-    if (fds[1].revents & POLLIN) {
+    const bool woken = (fds[1].revents & POLLIN) != 0;
+    if (woken) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &count, sizeof count);
     }
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return end();
     if (!(fds[0].revents & POLLIN)) return true;
-    return read_events();
+    // A step that was woken is to return soon: it reads what is there, but waits for nothing more.
+    return read_events(woken ? started : rename_deadline(started, timeout_ms));
   }
 
  protected:
@@ -59,14 +73,28 @@
     return false;
   }
 
-  bool read_events() {
+  // Until when a step that began at `started` may wait for the second half of a rename:
+  // kRenameGrace from now, but not beyond the step's own timeout.
+  static Clock::time_point rename_deadline(Clock::time_point started, int timeout_ms) {
+    const Clock::time_point grace_end = Clock::now() + kRenameGrace;
+    if (timeout_ms < 0) return grace_end;
+    const Clock::time_point step_end = started + std::chrono::milliseconds(timeout_ms);
+    return std::min(grace_end, step_end);
+  }
+
+  // Reads and dispatches until the queue is drained. A move out held at that point gets until
+  // `deadline` for its move in to arrive.
+  bool read_events(Clock::time_point deadline) {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
       const ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
-        // The queue is drained: a move out still held has no move in to follow.
-        if (errno == EAGAIN) return report_move_out();
+        if (errno == EAGAIN) {
+          // The queue is drained, but the move in of a held move out may be about to follow.
+          if (moved_from_ && await_event(deadline)) continue;
+          return report_move_out();
+        }
         return end();
       }
       if (n == 0) return report_move_out();
@@ -101,6 +129,19 @@
     else if (event.mask & IN_DELETE) handler_.on_deleted(path);
     else if (event.mask & IN_MOVED_FROM) moved_from_ = MovedFrom{event.cookie, path};
     else if (event.mask & IN_MOVED_TO) handler_.on_moved("", path);
+  }
+
+  // Waits until `deadline` for inotify to have another event. False when none came in time or
+  // `interrupt` cut the wait short; the wake count is left for the next step to read.
+  bool await_event(Clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno == EINTR) continue;
+      return (fds[0].revents & POLLIN) != 0;
+    }
   }
 
   // Reports the held IN_MOVED_FROM, if any, as a move out of the directory. Always true, so that
